The interpretation window promises to give back the screen, viewport, text style and colour it found, but the tests barely check this. They compare only the viewport's left and right, the colour and the font. The caller's clipping, text direction and justification equal the defaults, so losing them would go unnoticed. The screen comparison runs for the Change Point window alone, and the monochrome test never reads the colour back. Please make the tests catch a lost viewport edge, clip flag, text setting or user scale, a damaged screen under any test's window, and a changed monochrome colour.

The restoration part of WindowDrawsTheChosenBandAndRestoresTheScreen sets up a caller, runs interpretation and looks at what comes back. The caller is setviewport(5, 5, 200, 200, 1), YELLOW, and the triplex font in HORIZ_DIR at size 2. Afterwards the test reads the whole viewporttype and textsettingstype, but compares only viewport.left, viewport.right, the colour and text.font. The header of interpretation promises that the viewport, text style and colour come back as they were, so most of that promise goes unchecked.

More comparisons alone do not fix this, because the chosen values hide the faults. Clip 1, HORIZ_DIR and left/top justification are what initgraph starts with, and openinterwindow is documented to leave left/top-aligned text. If interpretation forgot the justification, the caller would still find LEFT_TEXT and TOP_TEXT, exactly what it had before. The viewport also has equal left and top and equal right and bottom, so swapped coordinates look correct.

I therefore change the setup and the checks together. The viewport becomes (5, 15, 200, 180) with clip 0, so all four edges differ and the clip flag is not the default. The direction becomes VERT_DIR and the justification RIGHT_TEXT with BOTTOM_TEXT. Both layouts, 640x480 and 640x350, contain that viewport, so setviewport accepts it in each of them.

Take a fault where the justification is lost. Under the present lines the caller starts with horiz 0 and vert 2, the window leaves 0 and 2, and nothing compares them, so the test passes. Under the new lines the caller has horiz 2 and vert 0, the faulty window leaves 0 and 2, and both comparisons fail. Similarly, if the viewport came back as (5, 15, 200, 349), the present checks on left and right would accept it, while the new check expects bottom 180.

The user scale belongs to the text style as well: ScopedTextStyle is documented to keep it along with font, direction, size and justification. small_font uses the same mx/dx in both directions, so I give the caller 5/2 across and 7/3 up, a combination that small_font cannot leave behind. The order of the calls matters here. setusercharsize selects USER_CHAR_SIZE, so it has to run before settextstyle, or the caller's size would be 0 instead of 2. Reading the factors back with getusercharsize then shows whether they survive, independently of the size.

The second gap is the screen itself. The test works with TestId::ChangePoint, so its comparison covers one window rectangle. interpretation_window takes the test as its argument, which means that the rectangle can differ between the tests, and closeinterwindow takes the test as well. A mistake in the position used for another test would leave part of its window on the screen without any failure here. I add a case that opens and closes the window of every TestId over a magenta hatch and compares all the pixels each time.

That case calls openinterwindow and closeinterwindow directly instead of interpretation. This lets me look at the screen while the window is open and require that it differs from the saved one. Otherwise a window that drew nothing would pass as perfectly restored. It also checks that state.firstimage is empty after each close, because restore_area is documented to free the slot. I fill in the probabilities, the complexity values and the hand and block sizes beforehand, so that each window has ordinary numbers to show.

Both cases need a copy of the whole screen, and surface_view only gives a pointer to the surface's pixels. If I kept just the view, I would later compare the surface with itself. The present test already copies the pixels into a vector for this reason, so I move that into a small helper, screen_copy, and compare vectors. It makes the before and after views and the std::equal call unnecessary, and since the vectors carry their length, a size mismatch counts as a difference too. I keep EXPECT_TRUE around the comparison, because a printed dump of pixels would not help anybody.

The monochrome test has a smaller gap of the same kind. Its name says that the caller's colour is kept, and it sets LIGHTGRAY, but it judges only the pixels and ends at closeinterwindow. Code that drew in light gray and then left another current colour would pass. One getcolor comparison after the close covers this. I expect it to hold, because with prettycolors at 0 the window probably never selects a colour of its own.

The existing checks all stay: the unread 'z' after Esc, the empty slot, the finishedprogram flag, and the left, right, colour and font comparisons. The expectations rest on the documented contracts of interpretation and the window helpers, so the program should satisfy them as it stands. The one behaviour that I infer is that closeinterwindow alone puts the screen back, which its counterpart openinterwindow, saving it in firstimage, strongly suggests. Running the suite in both layouts has to confirm that.

@@ -354,6 +354,12 @@
     return count;
 }
 
+// A copy of the whole screen, which later drawing does not change.
+std::vector<uint8_t> screen_copy() {
+    const SurfaceView view = surface_view();
+    return std::vector<uint8_t>(view.pixels, view.pixels + view.width * view.height);
+}
+
 TEST_P(Interpretation, WindowDrawsTheChosenBandAndRestoresTheScreen) {
     const int16_t test = id(TestId::ChangePoint);
     const Rect window = interpretation_window(test), area = interpretation_text_area(test);
@@ -383,20 +389,22 @@
     setfillstyle(XHATCH_FILL, MAGENTA);
     // A hatch, unlike a plain fill, would reveal a saved image put back at the wrong place.
     bar(0, 0, getmaxx(), getmaxy());
-    setviewport(5, 5, 200, 200, 1);
+    // The clipping, direction and justification are neither the defaults nor the window's own
+    // left/top alignment, and the four viewport edges all differ, so a lost or swapped one shows.
+    setviewport(5, 15, 200, 180, 0);
     setcolor(YELLOW);
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
-    const SurfaceView before = surface_view();
-    // The pixels are copied before the window is drawn, so the comparison does not depend on what
-    // the view's memory holds later.
-    const std::vector<uint8_t> saved(before.pixels, before.pixels + before.width * before.height);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    // The scale is set before the style, because setusercharsize selects USER_CHAR_SIZE. The
+    // window's font has one scale for both directions and so cannot leave this one behind.
+    setusercharsize(5, 2, 7, 3);
+    settextstyle(TRIPLEX_FONT, VERT_DIR, 2);
+    const std::vector<uint8_t> saved = screen_copy();
     // The keys before 27 must not close the window, including the pair 0, 45, which has the form
     // of an extended key. The 'z' after Esc must still be waiting, which shows that nothing past
     // Esc was read.
     for (int key : {int{'a'}, int{' '}, 13, 0, 45, 27, int{'z'}}) push_key(key);
     interpretation(test);
-    const SurfaceView after = surface_view();
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), after.pixels));
+    EXPECT_TRUE(screen_copy() == saved);
     EXPECT_TRUE(state.firstimage.empty());
     EXPECT_EQ(state.finishedprogram, 0);
     // Checked first, because getch would wait for a key if none were left.
@@ -405,11 +413,44 @@
     viewporttype viewport;
     getviewsettings(&viewport);
     EXPECT_EQ(viewport.left, 5);
+    EXPECT_EQ(viewport.top, 15);
     EXPECT_EQ(viewport.right, 200);
+    EXPECT_EQ(viewport.bottom, 180);
+    EXPECT_EQ(viewport.clip, 0);
     EXPECT_EQ(getcolor(), YELLOW);
     textsettingstype text;
     gettextsettings(&text);
     EXPECT_EQ(text.font, TRIPLEX_FONT);
+    EXPECT_EQ(text.direction, VERT_DIR);
+    EXPECT_EQ(text.charsize, 2);
+    EXPECT_EQ(text.horiz, RIGHT_TEXT);
+    EXPECT_EQ(text.vert, BOTTOM_TEXT);
+    int mx = 0, dx = 0, my = 0, dy = 0;
+    getusercharsize(&mx, &dx, &my, &dy);
+    EXPECT_EQ((std::vector<int>{mx, dx, my, dy}), (std::vector<int>{5, 2, 7, 3}));
+}
+
+// The window's rectangle depends on the test, so each one is opened and closed.
+TEST_P(Interpretation, EveryWindowGivesBackTheScreenUnderIt) {
+    state.n = 20000;
+    state.m = 4;
+    state.blocksize = 7;
+    for (auto field : {&fields.str5, &fields.str6, &fields.str7, &fields.str8})
+        set(*field, "0.5");
+    fields.chiprob = 0.5f;
+    set(fields.str3, "5000");
+    set(fields.str4, "6000");
+    setfillstyle(XHATCH_FILL, MAGENTA);
+    bar(0, 0, getmaxx(), getmaxy());
+    const std::vector<uint8_t> saved = screen_copy();
+    for (int16_t test = 0; test < kTestCount; ++test) {
+        openinterwindow(test);
+        // A window that drew nothing would otherwise pass as restored.
+        EXPECT_FALSE(screen_copy() == saved) << "test " << test;
+        closeinterwindow(test);
+        EXPECT_TRUE(screen_copy() == saved) << "test " << test;
+        EXPECT_TRUE(state.firstimage.empty()) << "test " << test;
+    }
 }
 
 TEST_P(Interpretation, MonochromeKeepsTheCallersColour) {
@@ -428,6 +469,7 @@
         ASSERT_TRUE(view.pixels[k] == BLACK || view.pixels[k] == LIGHTGRAY) << "pixel " << k;
     }
     closeinterwindow(test);
+    EXPECT_EQ(getcolor(), LIGHTGRAY);
 }
 
 TEST_P(Interpretation, NoMemoryForTheWindowEndsTheProgram) {
